The texture read test spells out its GL state expectations twice, and the two copies have drifted apart. After a good read it checks the read and draw framebuffer bindings and the pack alignment, but after the refused reads the draw binding is missing. The state is also checked once for all four refusals together, so a failure does not say which one disturbed it, and the read made with an earlier error pending has no state check of its own. State the expectation once, apply it in full after each of these reads, and have failures name the read concerned.

The test makes sure that GLReadTextureRGBA leaves the caller's GL state alone. After the first good read it compares GL_READ_FRAMEBUFFER_BINDING and GL_DRAW_FRAMEBUFFER_BINDING with bound->framebuffer(), and GL_PACK_ALIGNMENT with 4. After the four refused reads it writes the same kind of expectation out again, this time with only the read binding and the pack alignment. The draw binding was probably just left out of the second copy, because the comment above the refusals says that the state is left as it was, without any exception.

The second weakness is where that copy stands. The four EXPECT_FALSE calls run one after another, and the state is looked at only when all of them are done. If the pack alignment is wrong at that point, the failure gives the value but not the refusal that caused it. The read made after glEnable(0x1234) has the same problem: only its return value is checked, so a binding that it leaked would first show up after the refusals and be blamed on them.

I put the three comparisons into one function, expectState, next to the integer helper that they already use. It takes the destination that should be bound, the expected pack alignment and a short text naming the read that came before. The cast to GLint moves in there too, so it no longer has to be repeated at every comparison. The text matters because a failing EXPECT_EQ inside a shared function reports that function's line, which is the same for every caller. Streaming the text into the message makes up for this, in the same way as the other test streams the frame number.

I considered saving the state before a read and comparing with the saved values afterwards. That would be weaker here: if an earlier read had already leaked a binding, the saved value would be the leaked one and the comparison would pass. Passing the destination and the literal 4 keeps the expectation tied to what the test set up. SCOPED_TRACE could also name the case, but then the calls outside the loop would each need a trace of their own, and a plain parameter is simpler.

The four refusals differ only in the texture, the target and the buffer, so they fit a small local table with a name for each case. The loop makes the call, expects false and then calls expectState. The order stays the same: wrong target, no texture, texture without storage, no buffer. The width and height are w and h in every case, so they stay in the call and need no column. The null buffer is why the table holds a pointer at all; the other three rows use read.data().

Suppose the read with the wrong target returned false but left the pack alignment at 1. Today the single check after the fourth refusal reports 1 against 4 and gives no hint of the case. With the loop, the first failure carries "wrong target". If the later reads put back the 1 that they find, their checks fail as well, but the first message still points at the cause. Now suppose a refused read left the draw binding at 0. Today this test passes, because nothing after the refusals asks for that binding. With the shared function it fails, with 0 against the number of the bound framebuffer.

The stricter checks should hold for the program as it stands. The reader is declared to work through a temporary read framebuffer and to restore the read binding and the pack alignment, so a refusal has no reason to touch the draw binding. The good read already passes the draw comparison. The glGetError check after the first read keeps its place behind the state checks, and querying these three valid names with glGetIntegerv raises no error that could disturb it.

No existing expectation is dropped. The return values of the five later reads are still checked, and so are both bindings and the alignment after the first one. The comment that introduces the refusals lists the cases in the same order as the table, so it remains correct as it stands. Only test code is involved, and nothing that uses the reader notices a difference.

@@ -36,6 +36,16 @@
     GLint value = -1;
     Driver::GL()->glGetIntegerv(name, &value);
     return value;
+}
+
+// Expects the destination to be bound for reading and for drawing, and the pack alignment to be the
+// given one. A failure is reported at a line in here whoever calls, so after names the read that
+// came before.
+void expectState(const GLRenderDestination* bound, GLint packAlignment, const char* after) {
+    const GLint framebuffer = static_cast<GLint>(bound->framebuffer());
+    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), framebuffer) << "after: " << after;
+    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer) << "after: " << after;
+    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), packAlignment) << "after: " << after;
 }
 
 // A smooth RGBA picture with a bright 16 x 16 square that moves with index.
@@ -98,26 +108,36 @@
     std::vector<uint8_t> read(bytes.size(), 0);
     ASSERT_TRUE(GLReadTextureRGBA(texture, GL_TEXTURE_2D, w, h, read.data()));
     EXPECT_EQ(read, bytes);
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(bound->framebuffer()));
-    EXPECT_EQ(integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(bound->framebuffer()));
-    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 4);
+    expectState(bound, 4, "good read");
     EXPECT_EQ(gl->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // An earlier error is not taken for this read's.
     gl->glEnable(0x1234);
     EXPECT_TRUE(GLReadTextureRGBA(texture, GL_TEXTURE_2D, w, h, read.data()));
+    expectState(bound, 4, "good read with an earlier error");
 
     // Wrong target, no texture, a texture without storage, no buffer:
     // refused with the state left as it was.
     GLuint empty = 0;
     // This reserves a name only; without a bind and an upload there is nothing to attach and read.
     gl->glGenTextures(1, &empty);
-    EXPECT_FALSE(GLReadTextureRGBA(texture, GL_TEXTURE_CUBE_MAP, w, h, read.data()));
-    EXPECT_FALSE(GLReadTextureRGBA(0, GL_TEXTURE_2D, w, h, read.data()));
-    EXPECT_FALSE(GLReadTextureRGBA(empty, GL_TEXTURE_2D, w, h, read.data()));
-    EXPECT_FALSE(GLReadTextureRGBA(texture, GL_TEXTURE_2D, w, h, nullptr));
-    EXPECT_EQ(integer(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(bound->framebuffer()));
-    EXPECT_EQ(integer(GL_PACK_ALIGNMENT), 4);
+    struct Refusal {
+        const char* name;
+        GLuint texture;
+        GLenum target;
+        uint8_t* rgba;
+    };
+    const Refusal refusals[] = {
+        {"wrong target", texture, GL_TEXTURE_CUBE_MAP, read.data()},
+        {"no texture", 0, GL_TEXTURE_2D, read.data()},
+        {"texture without storage", empty, GL_TEXTURE_2D, read.data()},
+        {"no buffer", texture, GL_TEXTURE_2D, nullptr},
+    };
+    // The state is checked after each one, so that the first failure names the read that changed it.
+    for (const Refusal& refusal : refusals) {
+        EXPECT_FALSE(GLReadTextureRGBA(refusal.texture, refusal.target, w, h, refusal.rgba)) << refusal.name;
+        expectState(bound, 4, refusal.name);
+    }
     manager.popDestination(true);
     gl->glDeleteTextures(1, &empty);
     gl->glDeleteTextures(1, &texture);
